When get_safe_name gives up, its error always says that the numbers 00000 to 99999 are taken, even if the naming rules refused the candidates and no such name exists. The error should give the true cause, so users don't hunt for nonexistent clashing names.

The loop in get_safe_name builds a candidate from text and a five-digit number, and returns it when is_acceptable passes and is_duplicated does not match. Both conditions sit in one if, so by the time TK_FAIL runs, the reason each candidate failed is lost. The message then claims that the numbers are taken, which is true only when is_duplicated turned all of them down. The comment above TK_FAIL already admits both causes with "refused or in use"; the text shown to the user does not.

The refusal case is real. Calling get_safe_name("") on sql_old_validator ends in tk_mail_assertion, probably because those rules refuse a name made of digits only. Today the message reads: no free name is left for "" (numbers 00000 to 99999 are taken). With the new wording the parenthesis reads: no number from 00000 to 99999 gives an acceptable name. If instead all 100000 candidates are acceptable but in use, the count of refusals is 0 and the message keeps its present wording.

I count the refusals inside the loop and leave the wording to a small helper in the anonymous namespace. Simply rewording the message to "refused or taken" would be shorter, but it would still leave the user guessing which of the two to fix. Testing the candidates again after the loop would repeat up to 100000 virtual calls for something the loop already knows. Splitting the if keeps the order of the checks: is_duplicated still runs only for an acceptable candidate, and the first free candidate is still the one returned.

Both causes can also occur together. With 3 refusals, the helper reports 3 numbers without an acceptable name and 99997 taken, since every candidate that is not refused must be in use when the loop runs out. A test should pin the three wordings through the exception text, and check that the exception type stays tk_mail_assertion. Code that matches the old text for refused candidates would notice the difference, so that still has to be checked.

@@ -61,6 +61,16 @@
                        [&](const std::string& n) { return tk_iequal(n, name); });
 }
 
+// Why none of the 100000 numbered candidates could be used, for the failure text: `refused` of
+// them were not acceptable, the others repeat a name in use.
+std::string numbers_outcome(int refused)
+{
+    if (refused == 0) return "numbers 00000 to 99999 are taken";
+    if (refused == 100000) return "no number from 00000 to 99999 gives an acceptable name";
+    return "of the numbers 00000 to 99999, " + std::to_string(refused) +
+           " give no acceptable name and " + std::to_string(100000 - refused) + " are taken";
+}
+
 }  // namespace
 
 // ---- udb_validator -------------------------------------------------------
@@ -124,13 +134,17 @@
     // "%05d" writes five zero-padded digits ("00007" for 7), which with the terminator fit in 8
     // bytes.
     char number[8];
+    int refused = 0;
     for (int i = 0; i <= 99999; ++i) {
         std::snprintf(number, sizeof number, "%05d", i);
         std::string candidate = text + number;
-        if (is_acceptable(candidate) && !is_duplicated(candidate)) return candidate;
+        if (!is_acceptable(candidate))
+            ++refused;
+        else if (!is_duplicated(candidate))
+            return candidate;
     }
     // Reached only when all 100000 numbered candidates are refused or in use.
-    TK_FAIL("no free name is left for \"" + text + "\" (numbers 00000 to 99999 are taken)");
+    TK_FAIL("no free name is left for \"" + text + "\" (" + numbers_outcome(refused) + ")");
 }
 
 // ---- new rules -------------------------------------------------------------
